The tests for memo blob streams that outlive their edit follow the ended edit only with an edit of another record, and never open the closed dataset again. A stream left over from an earlier edit is most dangerous when the same record is edited again, or when the same dataset object is reopened, because the field and the record then look right to it. Cover both situations. The later edit must keep exactly what its own stream writes, while the leftover stream still reads its old bytes, refuses changes and leaves nothing behind when it is dropped.

The existing lifetime test opens a stream in one edit, ends that edit in one of five ways, and then uses the stream again. The endings are post, cancel, scroll, close and destroy. If the dataset is still active afterwards, the test moves to record 2 and starts another edit while the old stream is alive. It then checks that the stream reads what it held and refuses both a write and a new size.

That arrangement leaves two gaps. The later edit is always on record 2, so nothing checks a leftover stream against a new edit of its own record. The close ending also leaves the dataset inactive, so the `ds && ds->Active()` guard skips the later edit altogether. A stream that survives a close is therefore never tried against the same dataset object after it has been opened again.

Both situations are the harder ones for the engine. `TXfBlobStream` keeps a reference to its dataset, a field pointer and a weak pointer to its edit, and its contract says that it refuses every change once that edit has ended. A mistaken check based on the record number would still pass with record 2, because the number differs. With record 1 edited again, the number matches, and only the identity of the edit separates the two streams.

Reopening is interesting for a similar reason. The dataset object stays at the same address and becomes active again, so a check that asks only whether the dataset is open would be satisfied. The default fields are probably rebuilt on opening, in which case the old field pointer would also be stale. A stream that trusted either of them could write into the new edit or touch a dead field.

For the reopened dataset, I add "reopen" to the list of endings in the existing test. The ending needs its own branch, because the final `else` of the chain calls `ds.reset()`. If "reopen" appeared only in the list, it would silently run as a second copy of "destroy". The branch calls `Close()` and then `Open()` on the same object, so the guard lets the later edit of record 2 go ahead. An edit given up by closing should leave record 1 as it was, so the initial value of `first`, "memo 1", is probably still the right expectation; the close ending already relies on it.

For the same record, I prefer a separate test to another loop level in the existing one. The existing test only drops the old stream during the later edit, whereas the important question here involves two streams. The later edit should have a stream of its own that accepts a write while the leftover one refuses. Fitting that into the existing loops would complicate every combination and blur what each one checks.

The checks on a finished stream are needed in both tests, so I move them into a helper named `ExpectOnlyReads`. It takes the stream and the expected bytes, and it keeps all four checks: the contents, the refused write, the refused size and the unchanged length. Both refusals must still mention 'NOTES'. Nothing is loosened for the existing test, and the new test can run the same checks twice without repeating them.

The new test adds one record with the memo "memo 1", opens a read-write stream in an edit and appends " edited". It then ends the edit by post, by cancel or by reopening, and edits record 1 again with a second read-write stream. After a post, that second stream should start with "memo 1 edited". After a cancel or a reopen, it should start with "memo 1". The leftover stream should read "memo 1 edited" in all three cases, because it keeps its own bytes.

I check the leftover stream both before and after the later stream writes. The first check covers a new edit that holds no value of its own yet. The second covers an edit whose value has already been replaced, where a shared buffer would show up as the wrong bytes. The later stream appends " again" straight after `ReadAllBytes`, which is declared to leave the position at the end, so no extra seek is needed.

The order in which the two streams are dropped also matters. A destructor may announce a change to the dataset, so a leftover stream that goes last could act after the later stream has finished, while one that goes first could disturb an edit still being written. I run both orders for each ending. Both streams go before the post, so any harm done by a destructor would reach the saved record.

The final check has to come from the file and not from the buffers. The test posts, closes, opens the table through `OpenNotes` and reads record 1. With the post ending, the memo should be "memo 1 edited again"; with cancel or reopen, it should be "memo 1 again". A leftover write of " more" that slipped through, or a leftover value that replaced the new one, would make these texts differ. The present lines never produce either text, since they do not edit record 1 a second time.

I leave out an assertion on `Modified()` in the new test. When that flag is raised relative to the writing and dropping of a stream still has to be checked, and the saved memo answers the question that matters. The comment at the top of the file speaks only of other records, so I widen it to later edits of the stream's own record as well. The comment beside the edit of record 2 also gains a pointer to the new test, so that a reader sees where the same-record case is covered.

@@ -1,6 +1,6 @@
 // Memo blob streams kept past the edit they were opened in, and past their
-// dataset: what they read, what they refuse, and that no other record's memo
-// ever takes their bytes.
+// dataset: what they read, what they refuse, and that no later edit, of their
+// own record or of another, ever takes their bytes.
 
 #include <functional>
 #include <memory>
@@ -46,6 +46,19 @@
 
 const char* ModeName(db::TBlobStreamMode mode) { return mode == db::bmRead ? "read" : mode == db::bmWrite ? "write" : "read-write"; }
 
+// What a stream does once its edit is over: it reads `held`, and refuses a write
+// and a new size without losing any of it.
+void ExpectOnlyReads(db::TStream& stream, const std::string& held)
+{
+    stream.Seek(0, db::TSeekOrigin::soBeginning);
+    EXPECT_EQ(stream.ReadAllBytes(), held);
+    const std::string writeRefused = Refusal([&] { stream.Write(" more", 5); });
+    EXPECT_NE(writeRefused.find("'NOTES'"), std::string::npos) << "a write was taken: " << writeRefused;
+    const std::string sizeRefused = Refusal([&] { stream.SetSize(0); });
+    EXPECT_NE(sizeRefused.find("'NOTES'"), std::string::npos) << "a new size was taken: " << sizeRefused;
+    EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(held.size()));
+}
+
 }  // namespace
 
 // Each stream mode, written or not while its edit lasts, through each way an edit
@@ -54,7 +67,7 @@
 TEST(XfBlobStream, AStreamThatOutlivesItsEditOrItsDatasetReadsWhatItHeldAndChangesNothing)
 {
     EngineScope scope;
-    const std::vector<std::string> endings {"post", "cancel", "scroll", "close", "destroy"};
+    const std::vector<std::string> endings {"post", "cancel", "scroll", "close", "reopen", "destroy"};
     for (const db::TBlobStreamMode mode : {db::bmRead, db::bmWrite, db::bmReadWrite}) {
         for (const std::string& ending : endings) {
             for (const bool wroteBefore : {false, true}) {
@@ -87,24 +100,22 @@
                     ds->Cancel();
                 } else if (ending == "scroll") {
                     ds->Next();
+                } else if (ending == "reopen") {
+                    ds->Close();
+                    ds->Open();
                 } else if (ending == "close") {
                     ds->Close();
                 } else {
                     ds.reset();
                 }
-                // Another edit, on another record, while the stream is still there.
+                // Another edit, on another record, while the stream is still there
+                // (the next test edits the same record again).
                 if (ds && ds->Active()) {
                     ds->SetRecNo(2);
                     ds->Edit();
                 }
 
-                stream->Seek(0, db::TSeekOrigin::soBeginning);
-                EXPECT_EQ(stream->ReadAllBytes(), held);
-                const std::string writeRefused = Refusal([&] { stream->Write(" more", 5); });
-                EXPECT_NE(writeRefused.find("'NOTES'"), std::string::npos) << "a write was taken: " << writeRefused;
-                const std::string sizeRefused = Refusal([&] { stream->SetSize(0); });
-                EXPECT_NE(sizeRefused.find("'NOTES'"), std::string::npos) << "a new size was taken: " << sizeRefused;
-                EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(held.size()));
+                ExpectOnlyReads(*stream, held);
                 stream.reset();
 
                 if (ds && ds->Active()) {
@@ -118,6 +129,52 @@
                 EXPECT_EQ(Memo(*ds, 2), "memo 2");
                 EXPECT_EQ(Memo(*ds, 3), "memo 3");
             }
+        }
+    }
+}
+
+// The stream's own record edited again: the later edit keeps what its own stream
+// writes and nothing of the stream kept from the first, whichever is dropped first.
+TEST(XfBlobStream, ALaterEditOfTheSameRecordKeepsOnlyWhatItsOwnStreamWrites)
+{
+    EngineScope scope;
+    const std::vector<std::string> endings {"post", "cancel", "reopen"};
+    for (const std::string& ending : endings) {
+        for (const bool keptGoesFirst : {true, false}) {
+            SCOPED_TRACE(ending + (keptGoesFirst ? ", kept stream dropped first" : ", later stream dropped first"));
+            testsupport::TempDir dir;
+            const std::string path = dir.str() + "/notes.dbf";
+            auto ds = OpenNotes(path);
+            ds->Append();
+            ds->FieldByName("NOTES")->SetAsString("memo 1");
+            ds->Post();
+            ds->Edit();
+            std::unique_ptr<db::TStream> kept = ds->CreateBlobStream(ds->FieldByName("NOTES"), db::bmReadWrite);
+            kept->Seek(0, db::TSeekOrigin::soEnd);
+            kept->WriteBuffer(" edited", 7);
+            if (ending == "post") {
+                ds->Post();
+            } else if (ending == "cancel") {
+                ds->Cancel();
+            } else {
+                ds->Close();
+                ds->Open();
+            }
+
+            ds->SetRecNo(1);
+            ds->Edit();
+            std::unique_ptr<db::TStream> later = ds->CreateBlobStream(ds->FieldByName("NOTES"), db::bmReadWrite);
+            const std::string start = ending == "post" ? "memo 1 edited" : "memo 1";
+            ExpectOnlyReads(*kept, "memo 1 edited");
+            EXPECT_EQ(later->ReadAllBytes(), start);
+            later->WriteBuffer(" again", 6);
+            ExpectOnlyReads(*kept, "memo 1 edited");
+            (keptGoesFirst ? kept : later).reset();
+            (keptGoesFirst ? later : kept).reset();
+            ds->Post();
+            ds->Close();
+            ds = OpenNotes(path);
+            EXPECT_EQ(Memo(*ds, 1), start + " again");
         }
     }
 }
